When the kept build log outgrows its size limit, the cut can land inside a multi-byte UTF-8 character, so the saved log begins with broken characters. The trimmed log should begin on a character boundary and stay within the limit, so non-ASCII build output remains readable.

After a chunk is added to `s->Log`, the present code erases `s->Log.size() - buildSessionLogLimit` bytes from the front. That is pure byte arithmetic, so the cut can fall between the lead byte of a character and its continuation bytes. The JSON encoder writes invalid UTF-8 as U+FFFD, so the stray bytes become replacement characters in the file. Each of these takes three bytes instead of one, so the stored log can even end up slightly over the limit again.

Take a log made of "é" followed by 199999 ASCII bytes, which is 200001 bytes against a limit of 200000. Today one byte is erased and the log starts with the lone byte 0xA9. With the new code the cut moves from 1 to 2, the whole "é" goes and 199999 clean bytes remain. A plain ASCII log of 200020 bytes still loses exactly its first 20.

I move the cut forward rather than back, because moving it back would keep more than `buildSessionLogLimit` bytes. Simply skipping continuation bytes at the cut would be shorter, but it would also discard stray bytes that belong to no character. Running `qx::to_valid_utf8` over the log would only produce the same replacement characters earlier. Instead I look at up to three bytes before the cut and ask `qx::decode_rune` whether a valid character starting there reaches past the cut. An invalid byte decodes with length 1, so it never moves the cut, and output that is not UTF-8 is trimmed as it is now.

The cut cannot run past the end of the log, since a decoded character lies wholly inside it. At most three extra bytes are dropped, when the cut falls just after the lead byte of a four-byte character. A test should pin the "é" case, a cut at each inner position of a three-byte and a four-byte character, a cut exactly between two characters, and the ASCII case that keeps the full 200000 bytes.

@@ -28,6 +28,23 @@
 
 std::string trimmed(std::string_view s) { return std::string(qx::trim_space(s)); }
 std::string nowRFC3339() { return qx::format_rfc3339(std::chrono::system_clock::now()); }
+
+// Keeps the newest bytes: an ASCII log grown to 200020 bytes loses its first 20. A cut that would
+// split a UTF-8 character drops the rest of that character too, because the encoder would write
+// the left-over bytes as U+FFFD. Bytes that are not valid UTF-8 do not move the cut.
+void trimBuildLog(std::string& log) {
+  if (log.size() <= buildSessionLogLimit) return;
+  std::size_t cut = log.size() - buildSessionLogLimit;
+  // A character has at most four bytes, so one that spans the cut starts at most three before it.
+  for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+    std::size_t len = qx::decode_rune(log, cut - back).second;
+    if (len > back) {
+      cut += len - back;
+      break;
+    }
+  }
+  log.erase(0, cut);
+}
 
 }  // namespace
 
@@ -303,8 +320,7 @@
   auto s = files_.load(name);
   if (!s) return;
   s->Log.append(chunk);
-  // Keeps the newest bytes: a log grown to 200020 bytes loses its first 20.
-  if (s->Log.size() > buildSessionLogLimit) s->Log.erase(0, s->Log.size() - buildSessionLogLimit);
+  trimBuildLog(s->Log);
   updateBuildProgress(*s, chunk);
   s->UpdatedAt = nowRFC3339();
   files_.save(std::move(*s));
